When an add-on sidecar answers a proxied request with a large body of declared length, the proxy streams that body to the caller without passing the length on. An HTTP/1.1 client then gets a chunked answer. It cannot show progress or size its buffer up front, even though the sidecar said how long the body is. Such a streamed answer should reach the caller with the length the sidecar declared. Answers without a declared length, such as event streams, should keep streaming as they do now, and so should answers to HEAD. Other relays of a sidecar answer should not change.

The proxy has two ways to hand a sidecar's body on. A short answer of declared length is read whole and becomes a plain string in `response.body`, so its length is known when it is written. Every other answer that still has a body to read becomes a `server::StreamBody` built from the chunk source alone. `StreamBody` also has an optional `length` member, which that construction leaves empty, and nothing in `relay_answer` fills it in afterwards.

An HTTP/1.1 connection sends a stream without a length in chunks. The sidecar's Content-Length is therefore lost exactly where it is most useful, on the large downloads. The information is not missing: `server::upstream_body_length` returns what the answer declared, and it returns nothing for a chunked answer or one that ends with its connection. The proxy simply never asks.

Take a sidecar that answers GET with a 5,000,000-byte file and a matching Content-Length. The body is too long to be read whole, so today the caller's `StreamBody` has an empty `length` and the client receives chunks with no total. With the length carried over, `length` is 5000000 and an HTTP/1.1 client sees `Content-Length: 5000000`. The chunk source stays the same, so the pieces themselves are still read and passed on as they arrive.

For contrast, take an event stream from the sidecar, which declares no length. `upstream_body_length` gives `std::nullopt`, so `length` stays empty and the answer goes out in chunks, just as it does now. That is the right result, because inventing a total for an open-ended stream would be wrong.

The obvious place for this is the last branch of `relayed_sidecar_answer`, where the `StreamBody` is made. I decide against it because the create controller also calls that function with a `streamed` callback of its own. A declared length is a promise: a source that ends short of it, or runs past it, ends the connection. Whether another caller's source passes on every byte is for that caller to know, so the shared function should keep leaving the length unset. A comment there should say so, because otherwise the omission looks like an oversight.

In `relay_answer` the promise is safe to make. Its source is `stream_answer`, which returns each piece from `next_piece` without altering it, and `next_piece` returns what `server::next_upstream_piece` gave it. The bytes therefore add up to what the sidecar declared unless the connection fails. I want the comment on `stream_answer` to state that property, since anyone who later filters or rewrites pieces there would break the length.

Order matters, because the exchange is moved into `relayed_sidecar_answer` and from there into the chunk source. The length has to be read before that call and applied to the finished response. `std::get_if<server::StreamBody>` on `response.body` does this neatly: a body that was read whole is a string, so it is left alone and nothing competes with its own size. `std::get_if` needs `<variant>`, which I include directly rather than rely on another header for it.

HEAD needs care, because its answer is also a `StreamBody`, with `no_more_pieces` as the source. Setting a length of, say, 5000000 on a source that yields nothing would pair a promise with a body that never fulfils it. How the connection treats that combination for HEAD would still have to be checked. I therefore return `std::nullopt` for a HEAD request, which keeps those answers as they are. A small helper, `streamed_answer_length`, holds both decisions and explains them in one place.

A sidecar connection that breaks midway is still handled the same way. `next_piece` logs the failure and throws `connection_aborted`, and the client's answer is cut off. With a declared length the client can see that it received fewer bytes than announced, so a broken download is not mistaken for a complete one. The status, the copied fields and the 503 for a sidecar that cannot be reached do not depend on the length, so they stay as they are.

A test should send a GET through the proxy to a sidecar whose declared body is longer than `SHORT_ANSWER_LIMIT`, then check that the `StreamBody` carries that exact length and that its pieces add up to it. A second case should use a chunked answer and expect an empty `length`, and a third should use HEAD and expect the same. It is also worth pinning that `relayed_sidecar_answer`, called directly with a callback, still leaves the length unset. The comment above the call to `send_pooled_upstream` speaks only of the short answer going on with its length, so I extend it to cover the longer one.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillmarsh::addons::proxy {
 namespace {
@@ -61,8 +62,10 @@
   throw boost::system::system_error(boost::asio::error::connection_aborted);
 }
 
-// The chunks of the sidecar's answer as they come. A connection that breaks
-// after the head was sent can only be cut off; it is logged.
+// The chunks of the sidecar's answer as they come, every byte unchanged, so
+// that the length the sidecar declared holds for them too
+// (streamed_answer_length). A connection that breaks after the head was sent
+// can only be cut off; it is logged.
 server::ChunkSource stream_answer(std::shared_ptr<server::UpstreamExchange> exchange, std::string addon_id) {
   return [exchange = std::move(exchange), addon_id = std::move(addon_id)]() {
     return next_piece(exchange, addon_id);
@@ -95,11 +98,26 @@
   std::uint64_t taken_ = 0;
 };
 
+// The length that goes out with a streamed answer: the one the sidecar
+// declared. Nothing for a chunked answer (an event stream) or one that ends
+// with its connection, and nothing for HEAD, whose stream has no pieces that
+// could add up to it.
+std::optional<std::uint64_t> streamed_answer_length(const server::UpstreamExchange& exchange, bool head_request) {
+  if (head_request) return std::nullopt;
+  return server::upstream_body_length(exchange);
+}
+
 Response relay_answer(std::shared_ptr<server::UpstreamExchange> exchange, std::string addon_id, bool head_request) {
-  return relayed_sidecar_answer(std::move(exchange), head_request, COPIED_FIELDS, http::status::internal_server_error,
-                                [&](std::shared_ptr<server::UpstreamExchange> rest) {
-                                  return stream_answer(std::move(rest), std::move(addon_id));
-                                });
+  // Asked first: the exchange then belongs to the stream that reads it on.
+  const auto length = streamed_answer_length(*exchange, head_request);
+  Response response = relayed_sidecar_answer(
+      std::move(exchange), head_request, COPIED_FIELDS, http::status::internal_server_error,
+      [&](std::shared_ptr<server::UpstreamExchange> rest) {
+        return stream_answer(std::move(rest), std::move(addon_id));
+      });
+  // A body already read whole is a string and brings its own length.
+  if (auto* stream = std::get_if<server::StreamBody>(&response.body)) stream->length = length;
+  return response;
 }
 
 }  // namespace
@@ -125,6 +143,9 @@
   else if (server::upstream_body_done(*exchange))
     response.body = std::string();
   else
+    // Without a length: only the caller knows whether its source passes on
+    // every byte the sidecar declared, and a source that does not keep to a
+    // given length ends the connection.
     response.body = server::StreamBody{streamed(std::move(exchange))};
   return response;
 }
@@ -215,7 +236,8 @@
                                                      headers, std::nullopt, std::nullopt, std::move(request.body));
   const bool head_request = request.method == "HEAD";
   // A short answer of declared length is read whole and goes on in one
-  // write with its length, instead of as a chunked stream of one piece.
+  // write with its length, instead of as a chunked stream of one piece. A
+  // longer one streams, with the length it declared (relay_answer).
   server::UpstreamAttempt attempt;
   std::optional<std::string> body_failure;
   try {
